Spawn lists in the game database should tolerate blanks and line breaks. Today a space after the comma, as in "500, 2001", becomes part of the unit id, although blanks around the delay do no harm. A line break after the last ";" is logged as an entry without a unit id, and so is a "0" column with a stray space. Blanks around an entry, its delay or its unit id should not count, so long lists can be laid out readably. An id of only blanks should be logged and skipped as missing. Skill lists keep their present rule.

CheckAndGetListWay cuts a spawn list on ';' and each piece on ',', then takes the first field as the delay and the second as the unit id. The two fields are not treated alike. The delay goes through NumberText::ToInt, which drops spaces, tabs, carriage returns and line feeds at both ends before it parses. The unit id is copied as it stands into the way entry, so any blank next to it becomes part of the id.

That difference matters because the failure is silent at this point. A delay that cannot be read produces a log line naming the stage and column, but " 2001" is a non-empty string and passes the check. The entry then goes on to the battle with an id that probably matches no row, since ids are looked up as text. Whoever wrote the list gets no hint here that a single space is the cause.

Blank pieces have the opposite problem: they are harmless but noisy. The loop skips a piece only when it is completely empty, so a line break after the last ';' is a piece of one field and is logged as having no unit id. The same happens to a column holding "0 ", because the append lambda compares the whole column with "0" and passes everything else on.

Take the list "500, 2001;\n800,2002;\n" for lane 0. The present lines give an entry with delay 500 and id " 2001", an entry with delay 800 and id "2002", and a warning whose quoted entry is a bare line break. With the new lines the same text gives delay 500 with id "2001" and delay 800 with id "2002", and no warning. The line break before 800 already does no harm, because ToInt ignores it.

The second example is "500, " on its own. At present its second field is one space, which is not empty, so the result is an entry whose unit id is " ". With the blanks gone the id is empty, and the entry takes the existing path for a missing id: it is logged as '500,' with "has no unit id" and skipped. This is stricter than today, but an id made only of blanks cannot be what anyone means.

I put the trimming in a small TrimBlanks helper in the unnamed namespace, with the same four characters that NumberText ignores. Its own trimming function is private, so I cannot call it, and the comment on kBlanks says that the two sets belong together. Making Split trim its pieces would be the wrong place: it is shared, and its contract is that each caller decides what a piece means. Deleting every blank from the column first would also be wrong, because it would turn "20 01" into "2001" and hide a typing error. Blanks inside an id therefore stay.

Within CheckAndGetListWay I trim the piece before the empty check, and the unit id after the split on ','. Both steps are needed, since trimming the piece alone leaves the space after the comma in "500, 2001". The delay needs nothing more, because ToInt handles "800 " already. Trimming the piece first also changes what the log quotes: an entry that starts on a new line appears without that line break, so the warning stays on one line. For entries without outer blanks the message text is the same as now.

For the column value "0" I move the test into IsEmptyList, which trims first and accepts either nothing or "0". The rule stays with the rounds and does not go into CheckAndGetListWay, because a "0" handed directly to that function is logged today, and I have no reason to change that. A "0" among other entries, as in "0;500,2001", is also still reported, since there it is a malformed entry and not the mark of an empty list.

GetSkillOfUnit has the same weakness with "10310; 10311", and I leave it alone on purpose. Its comment says that ContentChecker's SkillIds has to follow the same rule, so trimming only here would make the two disagree. Hero and EnemyController both take their skills from this function, which is one more reason to change the rule in both places together or not at all. I extend the comment so that the difference from spawn lists reads as a decision. Whether the content checker has its own reading of spawn lists still has to be checked; if it does, it probably refuses such blanks, which errs on the safe side.

Tests should pin down the multi-line list above with its two entries and no log line, then "500, " giving no entry and one warning, and "500,20 01" keeping its inner space. A list with blanks around a third field should show that this field is still ignored. For GetRoundsOfGameLevel, a row with " 0 " in a lane column should give a round without spawns for that lane and without a warning. Lists written without blanks give the same entries in the same order, so existing expectations on them hold.

@@ -2,7 +2,8 @@
  * Opens the game database and turns its text spawn lists and skill lists into entries. A service
  * must be in place before rounds are asked for; without one GetRoundsOfGameLevel warns and returns
  * none. It sends the list columns of each row through CheckAndGetListWay and joins the results
- * into one list per round.
+ * into one list per round. Blanks and line breaks around an entry of a spawn list, and around its
+ * delay and its unit id, do not count, so a long list may be laid out over several lines.
  */
 #include "game/data/DataConnector.h"
 
@@ -12,6 +13,26 @@
 
 namespace lw {
 namespace {
+
+// The characters NumberText ignores around a number. A spawn list ignores the same ones around a
+// unit id, so that both fields of an entry follow one rule.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks in the middle stay. The view points into
+// `text` and is empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a spawn list column of a round holds no spawns: it is blank, or "0" stands alone in it.
+// Passed on, the "0" would be logged as an entry without a unit id.
+bool IsEmptyList(std::string_view column) {
+    const std::string_view list = TrimBlanks(column);
+    return list.empty() || list == "0";
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
         const std::string where = "stage " + std::string(stageId) + " round " + std::to_string(index);
         std::vector<way> round;
         const auto append = [&](std::int32_t lane, const std::string& column, std::string_view name) {
-            // "0" is an empty list; passed on, it would be logged as an entry without a unit id.
-            if (column == "0") return;
+            if (IsEmptyList(column)) return;
             for (way& entry : CheckAndGetListWay(lane, column, where + " " + std::string(name))) {
                 round.push_back(std::move(entry));
             }
@@ -58,17 +78,23 @@
 std::vector<way> DataConnector::CheckAndGetListWay(std::int32_t wayIndex, std::string_view text,
                                                    std::string_view where) {
     std::vector<way> ways;
-    // "500,2001;;800,2002,x" gives two entries, with delays 500 and 800.
-    for (std::string_view piece : Split(text, ';')) {
+    // "500,2001;;800,2002,x" gives two entries, with delays 500 and 800. The same list laid out as
+    // "500, 2001;\n800 ,2002,x;\n" gives the same two; its last piece is only a line break.
+    for (std::string_view untrimmed : Split(text, ';')) {
+        // Trimmed before anything else, so that a log line quotes the entry without its line breaks.
+        const std::string_view piece = TrimBlanks(untrimmed);
         if (piece.empty()) continue;
         const std::vector<std::string_view> fields = Split(piece, ',');
+        // ToInt ignores the blanks around the delay; around the unit id they have to go here, or
+        // they would become part of the id. Empty when the entry has no second field.
+        const std::string_view unitId = fields.size() < 2 ? std::string_view{} : TrimBlanks(fields[1]);
         // A malformed entry is dropped with a log line instead of ending the battle: the rest of the
         // round still spawns, and the line names the stage and column to fix.
         const auto skip = [&](std::string_view why) {
             Log::Warn("data", std::string(where.empty() ? "spawn list" : where) + ": entry '" + std::string(piece) +
                                   "' " + std::string(why) + ", skipped");
         };
-        if (fields.size() < 2 || fields[1].empty()) {
+        if (unitId.empty()) {
             skip("has no unit id");
             continue;
         }
@@ -77,7 +103,7 @@
             skip("has a delay that is not a whole number of milliseconds");
             continue;
         }
-        ways.push_back(way{wayIndex, *delay, std::string(fields[1])});
+        ways.push_back(way{wayIndex, *delay, std::string(unitId)});
     }
     return ways;
 }
@@ -86,8 +112,9 @@
     std::vector<std::string> ids;
     for (std::string_view piece : Split(text, ';')) {
         if (piece.empty()) continue;
-        // Without a ',' find returns npos and substr takes the whole piece. ContentChecker's
-        // SkillIds has to follow the same rule.
+        // Without a ',' find returns npos and substr takes the whole piece. Unlike in a spawn list,
+        // blanks around an id stay part of it: ContentChecker's SkillIds has to follow the same
+        // rule, so the two can only change together.
         ids.emplace_back(piece.substr(0, piece.find(',')));
     }
     return ids;
